The Windows serial port tests check less than their names and comments claim. The missing-port test says that the port refuses every call, yet it tries only some of them. On the echoing port, the final silent wait passes even if the echo left stray bytes behind or the wait ran far past its time-out. Also, nothing checks that software flow control and null stripping are off, that the transfers raised no error message, that a wait for a single byte times out, that the port still works after a time-out, or that it refuses calls once closed. Faults there should fail the tests.

The clearest mismatch is in AMissingPortDoesNotOpenAndRefusesEveryCall. After the failed open of COM199 it checks is_open, write, get_settings, set_rts and the in count of queue_counts. It never calls set_settings, read_byte, set_dtr or modem_status, and it ignores the out count. The SerialBackend interface says that calls on a closed port fail or report nothing, so the expected result of each missing call is already settled. A backend whose read_byte returned true on a port that never opened would pass this test today, although the test's name promises otherwise.

The echo test has a similar gap at its end. It closes the port through uart.SetActive(false) and then checks only router.is_open(). That is the more interesting closed port, because it has been open and has carried data, whereas the COM199 backend never held a handle. Both cases deserve the same list of checks, so I want one helper that takes a platform::SerialBackend&. PortRouter and WindowsSerialBackend both derive from that interface, so the helper serves both. Copying the list into each test would let the two copies drift apart, which is how a name like RefusesEveryCall stops being true.

The helper also calls set_queue_sizes, purge and close. They return nothing, so all I can check is that they are harmless and that the port is still closed afterwards. It reads the QueueCounts once and checks both fields, since in and out belong to the same answer. The helper starts with is_open, so the existing checks of that function in both tests are kept.

The silent wait has a subtler problem. ReadUntil('\r', 300) returns an empty string when the terminator does not arrive, and that is not the same as nothing arriving. Suppose that one stray byte 0x41 follows the echoed 0xFF. ReadUntil probably takes it, goes on waiting for the terminator and returns "" after at least 300 ms, so both present checks pass. With the new lines, the test sleeps for 300 ms first and then expects InQueueCount() to be 0. The stray byte would probably make that count 1, and the test would fail. I use scheduler.sleep_ms rather than PauseAndPump because the receive poll runs from a timer, and I do not want it to run between the echo and the count.

The time check has only a lower bound. If ReadUntil ignored its 300 ms argument and ended only at TUart::kWaitLimitMs, which is 30000, the elapsed time would still satisfy EXPECT_GE against 300. With the upper bound, a wait of 30000 ms fails, while one of about 300 ms passes. I deliberately choose kWaitLimitMs over a tight figure such as 400: a loaded machine under Wine may overshoot by an unpredictable amount, and the fault worth catching is the wait that ends only at the overall limit. WaitForByte gets the same treatment, because so far it is called only for a byte that does arrive.

After those two time-outs I want one more exchange. Sending "AGAIN\r" and reading it back shows that a wait that gave nothing leaves the port usable. It also has to run after the silent checks, because before them it would show nothing about the port after a time-out.

The error messages are checked only once, before any byte is sent. I repeat that check right after the 256-byte echo, so an error box raised during a successful transfer no longer goes unnoticed. I keep it before the deliberate time-outs, since whether a time-out reports anything to the Ui is a separate question that this test should not settle. Streaming ui.messages[0] is safe there, because the assertion evaluates it only when it fails, and then the vector is not empty.

The settings block checks speed, byte size, parity and stop bits, but not the two flags that could make received bytes disappear. With xon_xoff_out set, the 0x11 and 0x13 in the echo would be taken as flow control, and with null_stripping set the 0x00 would be dropped. TUart starts with hsNone, and the full 256-byte comparison already needs both flags off. Checking them directly also covers how the backend reports them, and it names the cause better than a mismatch between two long strings of mostly unprintable bytes.

All these expectations rest on the documented contract of the interfaces or on the echo checks already present, so the program itself needs no change. The one cost is time: the sleep and the second time-out add roughly 600 ms to the echo test, and the extra exchange adds a little more. The test still skips when TARVEX_ECHO_COM_PORT is not set, so only runs with a real echoing port pay for it.

@@ -18,6 +18,28 @@
 
 namespace tarvex::eeprom {
 namespace {
+
+// What SerialBackend promises of a port that is not open: every call fails or
+// reports nothing, and the port stays closed.
+void ExpectRefusesEveryCall(platform::SerialBackend& backend) {
+  EXPECT_FALSE(backend.is_open());
+  platform::LineSettings line;
+  EXPECT_FALSE(backend.get_settings(line));
+  EXPECT_FALSE(backend.set_settings(line));
+  backend.set_queue_sizes(1024, 1024);
+  const platform::QueueCounts counts = backend.queue_counts();
+  EXPECT_EQ(counts.in, 0);
+  EXPECT_EQ(counts.out, 0);
+  std::uint8_t byte = 1;
+  EXPECT_EQ(backend.write(&byte, 1), -1);
+  EXPECT_FALSE(backend.read_byte(byte));
+  EXPECT_FALSE(backend.set_rts(true));
+  EXPECT_FALSE(backend.set_dtr(true));
+  EXPECT_EQ(backend.modem_status(), 0u);
+  backend.purge();
+  backend.close();
+  EXPECT_FALSE(backend.is_open());
+}
 
 TEST(WindowsSerialPort, BytesBothWaysAt9600EightNoneOne) {
   const char* port = std::getenv("TARVEX_ECHO_COM_PORT");
@@ -41,6 +63,9 @@
   EXPECT_EQ(line.byte_size, 8);
   EXPECT_EQ(line.parity, 0);
   EXPECT_EQ(line.stop_bits, 0);
+  // Either of these would swallow bytes of the echo below.
+  EXPECT_FALSE(line.xon_xoff_out);
+  EXPECT_FALSE(line.null_stripping);
 
   EXPECT_TRUE(uart.WriteByte(0x05));
   EXPECT_TRUE(uart.WaitForByte(0x05, 5000));
@@ -51,25 +76,35 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_TRUE(uart.WriteString(all, 5000));
   EXPECT_EQ(uart.ReadUntil(0xFF, 5000), all);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
 
-  // Nothing comes: the wait lasts its time and gives nothing.
-  const std::int64_t start = scheduler.now_ms();
+  // Nothing more comes: the echo leaves no byte behind, and each wait lasts
+  // its time, well short of the limit for any wait, and gives nothing.
+  scheduler.sleep_ms(300);
+  EXPECT_EQ(uart.InQueueCount(), 0);
+  std::int64_t start = scheduler.now_ms();
   EXPECT_EQ(uart.ReadUntil('\r', 300), "");
-  EXPECT_GE(scheduler.now_ms() - start, 300);
+  std::int64_t waited = scheduler.now_ms() - start;
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, TUart::kWaitLimitMs);
+  start = scheduler.now_ms();
+  EXPECT_FALSE(uart.WaitForByte(0x05, 300));
+  waited = scheduler.now_ms() - start;
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, TUart::kWaitLimitMs);
+
+  // The port still carries bytes after the waits that gave nothing.
+  EXPECT_TRUE(uart.WriteString("AGAIN\r", 5000));
+  EXPECT_EQ(uart.ReadUntil('\r', 5000), "AGAIN\r");
   uart.SetActive(false);
-  EXPECT_FALSE(router.is_open());
+  EXPECT_FALSE(uart.Active());
+  ExpectRefusesEveryCall(router);
 }
 
 TEST(WindowsSerialPort, AMissingPortDoesNotOpenAndRefusesEveryCall) {
   platform::WindowsSerialBackend backend;
   EXPECT_FALSE(backend.open("COM199"));
-  EXPECT_FALSE(backend.is_open());
-  const std::uint8_t byte = 1;
-  EXPECT_EQ(backend.write(&byte, 1), -1);
-  platform::LineSettings line;
-  EXPECT_FALSE(backend.get_settings(line));
-  EXPECT_FALSE(backend.set_rts(true));
-  EXPECT_EQ(backend.queue_counts().in, 0);
+  ExpectRefusesEveryCall(backend);
 }
 
 }  // namespace
